The board-building code for the editor writes out its row and column loops by hand in every function that touches the grids. Saving cells to the store and reading them back are separate loops that have to mirror each other. The laser pair and link table passes likewise mix their bounds checks with the rule they apply. A slip in one copy would lose or misplace cells without any error. Please rework this so that filling cells, copying cells and finding a laser head's partner each live in one place. Results for existing callers must stay exactly as they are.

The functions here are short, but most of their lines are index handling rather than rules about the board. `buildEmptyBoard` walks rows and columns to write two constants. `keepInStore` walks them to copy two grids into the store, and `resizeBoard` walks them again to copy two grids back out. `buildRing` has two more loops for the four sides. What each function means has to be read out of the loop bodies, although the loops themselves carry very little information.

The pair that concerns me most is the save and the read-back. In `keepInStore` the store is the target and the board is the source, and in `resizeBoard` it is the other way round. Each body names a game grid and a background grid on both sides, so there are four chances to cross `game` with `bg` or `r` with `c`. Nothing would complain about such a slip, because every code is an `int` and `Grid` drops writes outside the table. The present lines are correct, but their correctness rests on four hand-matched statements.

I want one function that copies the top left area of one grid into another, and I want both directions to use it. `copyCells` takes the source, the target and the size, and it leaves the other cells of the target alone. That last property matters for the store: `keepInStore` must write only the board's current area, so that cells beyond it survive a shrink and come back later. Assigning a whole grid over the store's grid would be shorter, but it would throw those cells away and also change the store's dimensions, so I rule it out.

The read-back also creates the grid it fills, so `gridFromStore` combines the two steps. It builds a grid with the requested size and outside code, copies the stored cells into it and returns it. `resizeBoard` then states just two facts: the game grid comes from `s.store.game` with `cellWall` outside, and the background grid comes from `s.store.bg` with `decoNone` outside. The comment about the rules reading walls outside the board still sits directly above the line it explains.

Take a resize to 12 columns and 7 rows. Today both grids are created at 7 rows by 12 columns, and one double loop then reads 84 cells from each stored grid. With the new helpers, `gridFromStore` creates the game grid and copies its 84 cells, then does the same for the background grid. The two grids never depend on each other, so copying them one after the other instead of cell by cell side by side gives the same contents. If the stored game code at row 3, column 5 is 105, the new game grid holds 105 there in both versions.

For constants I add `fillArea`, which takes a starting cell, a number of rows, a number of columns and a code. `Grid` already has `fill`, and it is tempting for `buildEmptyBoard`, but it overwrites the whole table. The function only promises to empty what lies within `gameSizeY` and `gameSizeX`. A board whose grids are larger than its stated size would behave differently under `fill`, so I keep the area explicit.

The same helper suits the ring, because each side is an area one cell thick. On a board with `X` equal to 12 and `Y` equal to 7, the top side starts at row 0 and the bottom side at row 6, and each covers 12 columns. The left side starts at column 0 and the right side at column 11, and each covers 7 rows. The existing loops write exactly those cells, and they visit the four corner cells twice, as the new calls also do. Since every write stores `cellWall`, the order of the sides makes no difference.

The smallest board is worth checking as well. At 2 by 2 the top side is row 0, the bottom side is row 1, the left side is column 0 and the right side is column 1, so all four cells become walls, as they do now. A size of zero also stays harmless: with `X` and `Y` both 0, none of the four areas contains a cell. The rounded corner decorations that follow the walls are outside this work, and I leave their statements as they stand.

In `buildEmptyBoard` the ring still has to come after the emptying, because the emptied area includes the border. The comment that explains this speaks of the loop above, which will no longer be true once two `fillArea` calls stand there. I reword it to refer to the fills and keep the reason it gives.

The laser pass in `loadIntoEditor` has a different shape but the same problem: a range check and a cast come before the one rule that matters. I move the lookup into `partnerHead`, which returns a pointer to the other head, or `nullptr` when `laserLinked` is negative or not below the list's size. The loop then says that a head with no switch takes its partner's. With two heads where the first has `linkedUp` 2 and the second has `noDevice`, the first keeps 2 and the second receives 2, whichever of them comes first. With `laserLinked` at `noDevice`, which is -1, the lookup returns `nullptr` and the head is left alone, just as the `continue` does today. The pointer is used within the same iteration and nothing resizes the list in between, so it cannot dangle.

The link table is cleared by a loop that checks two limits on every step. `std::clamp` and `std::fill_n` express this directly: the count is `totalLinks`, held between 0 and the array's size. With `totalLinks` 7 and eight entries, both versions clear indexes 0 to 6 and leave index 7 untouched. With `totalLinks` 7 and only three entries, both clear three. The lower limit of 0 covers a negative `totalLinks`, for which the present loop does not run at all. This needs the `<algorithm>` header, and the comment about the two limits now speaks of the fill instead of the index.

I keep the helpers in an unnamed namespace in this file, because nothing outside has a reason to call them. A method on `Grid` for copying an area would also be reasonable, but it would widen a type that the game rules share for the sake of one user. The public functions keep their signatures, so the editor commands, the layout slot and the tests that call `resizeBoard`, `buildEmptyBoard` and `loadIntoEditor` need no adjustment.

Tests should pin down the behaviour that the shared helpers now carry. The most useful one gives distinct codes to both grids, shrinks the board, grows it again and checks that each grid gets back its own codes, including cells that were outside for a while. A non-square size such as 12 by 7 is important there, because swapped rows and columns would go unnoticed on a square. A second test can check all four sides of the ring at that size, and a third can load a laser pair with the switch on either head. Since the outcome is meant to be identical, each of these should hold before the rework as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "editor/editor_board.h"
 
+#include <algorithm>
+
 #include "board/cell_codes.h"
 #include "board/level_loader.h"
 
@@ -13,27 +15,54 @@
 
 using namespace board;
 
+namespace {
+
+// Puts one code into `rows` x `columns` cells, the first of them at (top, left). The grid's other
+// cells keep theirs.
+void fillArea(Grid& grid, int top, int left, int rows, int columns, int code) {
+    for (int r = top; r < top + rows; ++r)
+        for (int c = left; c < left + columns; ++c) grid.set(r, c, code);
+}
+
+// Copies the top left `rows` x `columns` cells. The other cells of `to` keep their codes, which is
+// how the store holds on to what lies outside the board.
+void copyCells(const Grid& from, Grid& to, int rows, int columns) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) to.set(r, c, from.at(r, c));
+}
+
+// A new grid of that size with the stored codes in its cells. The store spans the largest board,
+// so it has a code for every cell of a valid size.
+Grid gridFromStore(const Grid& stored, int rows, int columns, int outside) {
+    Grid grid(rows, columns, outside);
+    copyCells(stored, grid, rows, columns);
+    return grid;
+}
+
+// The other head of a laser pair, or nullptr for a head without a partner or with an index outside
+// the list.
+const LaserHead* partnerHead(const Board& b, const LaserHead& h) {
+    const int n = h.laserLinked;
+    if (n < 0 || n >= static_cast<int>(b.laserHeads.size())) return nullptr;
+    return &b.laserHeads[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
+
 void buildEmptyBoard(Board& b) {
-    for (int r = 0; r < b.gameSizeY; ++r)
-        for (int c = 0; c < b.gameSizeX; ++c) {
-            b.setCell(r, c, cellEmpty);
-            b.bgGrid.set(r, c, decoNone);
-        }
-    // The ring comes last, because the loop above empties the border cells and their decorations
+    fillArea(b.gameGrid, 0, 0, b.gameSizeY, b.gameSizeX, cellEmpty);
+    fillArea(b.bgGrid, 0, 0, b.gameSizeY, b.gameSizeX, decoNone);
+    // The ring comes last, because the fills above empty the border cells and their decorations
     // as well.
     buildRing(b);
 }
 
 void buildRing(Board& b) {
     const int X = b.gameSizeX, Y = b.gameSizeY;
-    for (int c = 0; c < X; ++c) {
-        b.setCell(0, c, cellWall);
-        b.setCell(Y - 1, c, cellWall);
-    }
-    for (int r = 0; r < Y; ++r) {
-        b.setCell(r, 0, cellWall);
-        b.setCell(r, X - 1, cellWall);
-    }
+    fillArea(b.gameGrid, 0, 0, 1, X, cellWall);
+    fillArea(b.gameGrid, Y - 1, 0, 1, X, cellWall);
+    fillArea(b.gameGrid, 0, 0, Y, 1, cellWall);
+    fillArea(b.gameGrid, 0, X - 1, Y, 1, cellWall);
     // The offsets run clockwise from the top left: 0, 1, 2, 3. On a 34 x 18 board the cells are
     // (1, 1), (1, 32), (16, 32) and (16, 1) as row and column.
     b.bgGrid.set(1, 1, decoCorner1);
@@ -43,11 +72,8 @@
 }
 
 void keepInStore(const Board& b, EditorState& s) {
-    for (int r = 0; r < b.gameSizeY; ++r)
-        for (int c = 0; c < b.gameSizeX; ++c) {
-            s.store.game.set(r, c, b.gameGrid.at(r, c));
-            s.store.bg.set(r, c, b.bgGrid.at(r, c));
-        }
+    copyCells(b.gameGrid, s.store.game, b.gameSizeY, b.gameSizeX);
+    copyCells(b.bgGrid, s.store.bg, b.gameSizeY, b.gameSizeX);
 }
 
 bool resizeBoard(Board& b, EditorState& s, int columns, int rows) {
@@ -58,13 +84,8 @@
     b.gameSizeX = columns;
     b.gameSizeY = rows;
     // outside the board the rules read walls, as in play
-    b.gameGrid = Grid(rows, columns, cellWall);
-    b.bgGrid = Grid(rows, columns, decoNone);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            b.gameGrid.set(r, c, s.store.game.at(r, c));
-            b.bgGrid.set(r, c, s.store.bg.at(r, c));
-        }
+    b.gameGrid = gridFromStore(s.store.game, rows, columns, cellWall);
+    b.bgGrid = gridFromStore(s.store.bg, rows, columns, decoNone);
     return true;
 }
 
@@ -85,9 +106,9 @@
     g.portalArray = {0, 0, 0};
     prepareLinkTable(g);
     // Both limits are needed: `totalLinks` says how many entries count, the array's size keeps the
-    // index inside it.
-    for (int n = 0; n < g.totalLinks && n < static_cast<int>(g.linkArray.size()); ++n)
-        g.linkArray[static_cast<std::size_t>(n)] = 0;
+    // fill inside it.
+    const int counted = std::clamp(g.totalLinks, 0, static_cast<int>(g.linkArray.size()));
+    std::fill_n(g.linkArray.begin(), counted, 0);
 }
 
 void loadIntoEditor(Board& b, EditorState& s, const LevelData& d) {
@@ -98,12 +119,10 @@
     b.mySpeed = 0;
     // unhanging either head of a pair then finds the switch
     for (LaserHead& h : b.laserHeads) {
-        // A head without a partner, or with an index outside the list, is left alone.
-        if (h.laserLinked < 0 || h.laserLinked >= static_cast<int>(b.laserHeads.size())) continue;
-        const LaserHead& partner = b.laserHeads[static_cast<std::size_t>(h.laserLinked)];
+        const LaserHead* partner = partnerHead(b, h);
         // Only a head with no switch takes its partner's, so the result is the same whichever of
         // the two comes first in the list.
-        if (h.linkedUp == noDevice) h.linkedUp = partner.linkedUp;
+        if (partner && h.linkedUp == noDevice) h.linkedUp = partner->linkedUp;
     }
 }
 
